The controls page shows each action's keyboard and controller binding, but it gives no sign when two actions are bound to the same key or the same controller button. The player finds out only during a mission, when one press does two things. Please have the sheet mark every visible binding that another action in the same column also uses. For the highlighted cell, the page should also name the other actions, as far as there is room. Unset bindings and the fixed controller directions are not conflicts, and duplicates must stay allowed.

The row loop in show_menu_controls_list_box draws the text of each binding and stores its width in kbd_cell_width or joy_cell_width. It then goes straight on to menu_controls_inputs. Nothing there compares one row with another, so two actions on the same key are simply two rows with the same name. There are CONTROLS_KEYS actions, 51 of them, and the list scrolls, so the two rows are often not on the page together.

The page needs two things. The first is a mark beside each drawn cell whose binding is also used by another action in the same column. The second is a short note that names those actions for the highlighted cell, because a mark alone sends the player looking through the list for the partner. I leave the duplicates in place: refusing them or clearing the older binding would change what rebinding does, and some players may want one key for two actions.

The keyboard comparison needs more than the key code. The file includes keyboard.h, which gives every game key a modifier through get_gamekey_modifier, and is_key_pressed treats a modifier of 0 as "no modifier held". Two actions with the same code, one plain and one under a modifier, therefore do not answer the same press. I count them as shared when the codes are equal and non-zero and the modifiers are equal, or when either modifier is KMod_DONTCARE, since such a key answers whatever else is held.

Two different non-zero modifier sets can still both be satisfied if the player holds every modifier at once. I do not count that case, because the two combinations are written differently on the sheet and nobody would read them as the same binding.

For controllers I compare the whole mask from jskeys and ignore 0. A mask can hold several buttons, so a single button may also be part of a combination elsewhere. That is an ordinary way to lay out a controller, and marking it would put marks on many sensible set-ups. Only equal masks count.

The controller cells from CONTROLS_HARDWIRED_FIRST to CONTROLS_HARDWIRED_LAST, 59 to 62, belong to the stick directions, and the header says they cannot be changed. Whatever jskeys holds for those four keys is of no use to the player, so I leave them out on both sides of the comparison. The keyboard cells of the same four actions take part normally.

A colour is the obvious way to show a conflict, since the cells are already drawn with lqDisplay.DrawFlags and a draw colour. However, a cell has one colour at a time, and the cell the player has just rebound is most likely the highlighted or edited one. Its conflict colour would lose to the other colour at exactly the moment it matters. A separate "!" in front of the binding works together with any cell colour and needs no palette entry to be chosen.

I put the mark to the left of the column start. A mark after the name would move with the name's length and could run into the next column. With the keyboard column at 205, a mark 4 pixels wide and a gap of 3 starts at 198. The recorded cell width is still that of the binding text alone, so the area that takes clicks stays as it is. DrawFlags is set to 0 before the mark, so it neither takes the cell's colour nor becomes a hotspot.

The note goes between DEFAULTS and SAVE, which share one height and leave a free strip. Button coordinates are screen coordinates and text coordinates are relative to the text window, so I subtract text_window_x1 and text_window_y1. The note opens with the same "!" and the first other action. Further names follow as long as they fit, and any that do not are counted as "+N". I keep back the width of " +49" while adding names, because 49 is the most that can be left over from 51 actions once the cell's own action and the first name are taken away. The first name is shown whatever its width, so a very long label on a narrow strip still has to be checked on a screen.

As an example, suppose kbkeys holds 30 for game keys 1 and 12, both have modifier 0, and cell 1 is highlighted. At present the two rows show the same key name and nothing else. With the new lines controls_next_sharing_key(1, 1) skips key 1 itself and returns 12, so cell 1 gets a mark, and cell 12 gets one too because the search from its side returns 1. The strip shows "! " followed by the label of action 12. If key 12 requires a modifier and key 1 has 0, both searches return 0 and no mark appears.

On the controller side, suppose jskeys holds 1 for game keys 1 and 15. Cells 52 and 66 are both marked, and highlighting cell 66 names action 1. If both masks are 0, the cells are merely unset, and joy_bindings_shared returns 0 for them.

I work the marks out on every call instead of keeping a table. A table would have to be refreshed after a rebinding, after DEFAULTS and after settings are loaded, and a forgotten place would leave wrong marks. The cost is small: each visible cell looks at 51 game keys at most, which is a couple of thousand short comparisons for a page of twenty rows. The note is drawn before menu_controls_inputs runs, so a new binding shows its mark on the next call, just as its new name does.

No stored setting and no function that other files call gets a different meaning. The tests expect "..." from gamekey_text_kbkey_name_for_draw and gamekey_text_jskey_name_for_draw for unset keys. I keep the mark out of those texts and queue it as its own item, so those functions return what they do now. The sheet queues more draw items only when bindings are shared. The default bindings may already contain duplicates, and then the marks will show on a fresh profile, which is correct but worth knowing.

A test should set two equal keyboard codes with equal modifiers, draw the list and find one "!" item per cell and the note with the right label. It should also cover equal codes with different modifiers, two zero bindings, equal masks on a stick direction and an ordinary key, and enough duplicates to produce the "+N" ending. One more check is that a shared binding still gives its cell the same recorded width, so that clicks land where they do now.

@@ -1,7 +1,8 @@
 // The controls page of the system menu: a scrolling sheet of the 51 game
 // keys with their keyboard and controller bindings, moved over with the
-// arrows and rebound with Enter or a click; the local users and their
-// control modes; DEFAULTS, SAVE and the three calibration prompts.
+// arrows and rebound with Enter or a click, with a mark on the bindings that
+// several actions share; the local users and their control modes; DEFAULTS,
+// SAVE and the three calibration prompts.
 #include "fecontrols.h"
 
 #include <cstdio>
@@ -36,7 +37,8 @@
 // box reports open, the calibration prompts advance and the users panel is drawn. Drawing and
 // input share the highlighted cell, the edited cell and the latches: a non-zero edited cell sends
 // input to the binding code, zero leaves it to navigation. init_controls_screen_boxes has to run
-// first, since it sets the callbacks and the layout.
+// first, since it sets the callbacks and the layout. Shared bindings are looked up in kbkeys and
+// jskeys on every call, so nothing has to be refreshed when a binding changes.
 ScreenTextBox controls_list_box;
 ScreenButton controls_defaults_button;
 ScreenButton controls_save_button;
@@ -88,6 +90,17 @@
 constexpr s32 CT_SCROLL_OFFSET = 27;
 constexpr u8 CT_AGENT_KEY_FIRST = GAMEKEY_AGENT_1;
 constexpr u8 CT_AGENT_KEY_LAST = GAMEKEY_AGENT_4;
+// Stands in front of a binding that another action uses too, and opens the note naming the others.
+constexpr char CT_SHARED_MARK[] = "!";
+// Pixels between the mark and the binding.
+constexpr s32 CT_SHARED_MARK_GAP = 3;
+// The widest ending of the note: of 51 actions, the cell's own and the first one named are never
+// left out.
+constexpr char CT_SHARED_WIDEST_REST[] = " +49";
+// Pixels kept free between the note and the button on either side.
+constexpr s32 CT_SHARED_NOTE_MARGIN = 6;
+// Bytes of the note's text, with its NUL.
+constexpr u32 CT_SHARED_NOTE_SIZE = 160;
 // Widths of the drawn cells of the frame, for the clicks.
 s32 kbd_cell_width[CONTROLS_KEYS + 1];
 // Both arrays are indexed by game key, 1 to 51, hence the extra entry. Rows not drawn yet hold
@@ -183,6 +196,83 @@
 
 // The text in the frame's text buffer, so that it outlives the draw list.
 const char *frame_text(const char *text) { return loctext_to_gtext(text); }
+
+// Whether both game keys answer the same keyboard press: one key code, under the same modifiers or
+// with one of the two taking any. The same code with and without a modifier is not shared.
+TqBool kbd_bindings_shared(u16 key, u16 other)
+{
+    if (kbkeys[key] == 0 || kbkeys[key] != kbkeys[other])
+        return 0;
+    const u8 mod = get_gamekey_modifier(key);
+    const u8 other_mod = get_gamekey_modifier(other);
+    return mod == other_mod || mod == (u8)KMod_DONTCARE || other_mod == (u8)KMod_DONTCARE;
+}
+
+// Whether both game keys have the same controller binding. A button that is only part of the other
+// key's combination does not count, and the stick directions have no binding to share.
+TqBool joy_bindings_shared(u16 key, u16 other)
+{
+    if (is_hardcoded_hlight_gkey((u8)(key + CONTROLS_KEYS)) || is_hardcoded_hlight_gkey((u8)(other + CONTROLS_KEYS)))
+        return 0;
+    return jskeys[key] != 0 && jskeys[key] == jskeys[other];
+}
+
+// The first game key, counted from `from`, that shares the cell's binding in the cell's column; 0
+// for none.
+u8 controls_next_sharing_key(u8 cell, u16 from)
+{
+    if (cell < 1 || cell > CONTROLS_CELLS)
+        return 0;
+    const TqBool kbd = cell <= CONTROLS_KEYS;
+    const u16 key = (u16)(kbd ? cell : cell - CONTROLS_KEYS);
+    for (u16 other = from; other <= CONTROLS_KEYS; other++) {
+        if (other == key)
+            continue;
+        if (kbd ? kbd_bindings_shared(key, other) : joy_bindings_shared(key, other))
+            return (u8)other;
+    }
+    return 0;
+}
+
+// Adds one more name to the note. A name that does not fit the buffer or the room is taken off
+// again, and the result is 0.
+TqBool sharing_note_add_name(char *text, const char *name, s32 room)
+{
+    const u32 len = (u32)std::strlen(text);
+    const int added = std::snprintf(text + len, CT_SHARED_NOTE_SIZE - len, ", %s", name);
+    if (added >= 0 && (u32)added < CT_SHARED_NOTE_SIZE - len && my_string_width(text) <= room)
+        return 1;
+    text[len] = '\0';
+    return 0;
+}
+
+// Names the actions that share the cell's binding, in the strip between the DEFAULTS and SAVE
+// buttons. The first is always named, the others while they fit; the rest are counted as "+N".
+void draw_sharing_note(u8 cell)
+{
+    u8 other = controls_next_sharing_key(cell, 1);
+    if (other == 0)
+        return;
+    const s32 left = controls_defaults_button.X + controls_defaults_button.Width;
+    const s32 right = controls_save_button.X;
+    const s32 room = right - left - 2 * CT_SHARED_NOTE_MARGIN - my_string_width(CT_SHARED_WIDEST_REST);
+    char text[CT_SHARED_NOTE_SIZE];
+    std::snprintf(text, sizeof(text), "%s %s", CT_SHARED_MARK, gamekey_text_action_name_for_draw(other));
+    s32 left_out = 0;
+    while ((other = controls_next_sharing_key(cell, (u16)(other + 1))) != 0) {
+        if (!sharing_note_add_name(text, gamekey_text_action_name_for_draw(other), room))
+            left_out++;
+    }
+    if (left_out > 0) {
+        const u32 len = (u32)std::strlen(text);
+        std::snprintf(text + len, CT_SHARED_NOTE_SIZE - len, " +%d", (int)left_out);
+    }
+    // The buttons have screen coordinates, the text is placed relative to the text window.
+    const s32 x = (left + right - my_string_width(text)) / 2 - text_window_x1;
+    const s32 y = controls_defaults_button.Y + (controls_defaults_button.Height - my_char_height('A')) / 2 -
+        text_window_y1;
+    draw_text_purple_list2(x, y, frame_text(text), 0);
+}
 
 } // namespace
 
@@ -346,9 +436,10 @@
     return ret;
 }
 
-// Draws the headings once and the visible rows on every call, then reads the input and scrolls if
-// needed. Input comes last so that it tests clicks against this call's positions; a changed
-// binding or colour therefore shows on the next call.
+// Draws the headings once and the visible rows on every call, with the marks of shared bindings
+// and the note on the highlighted one, then reads the input and scrolls if needed. Input comes
+// last so that it tests clicks against this call's positions; a changed binding, colour or mark
+// therefore shows on the next call.
 u8 show_menu_controls_list_box(ScreenTextBox *box)
 {
     const s32 first = box->TextTopLine;
@@ -396,9 +487,17 @@
                 col == 0 ? gamekey_text_kbkey_name_for_draw((u16)r) : gamekey_text_jskey_name_for_draw((u16)r);
             draw_text_purple_list2(sheet_columns_x[col + 1], y, text, 0);
             (col == 0 ? kbd_cell_width : joy_cell_width)[r] = my_string_width(text);
+            // The mark is an item of its own, so it shows beside the highlight and edit colours
+            // too, and the cell's width for clicks stays that of the binding.
+            if (controls_next_sharing_key(cell, 1) != 0) {
+                const s32 mark_x = sheet_columns_x[col + 1] - my_string_width(CT_SHARED_MARK) - CT_SHARED_MARK_GAP;
+                lqDisplay.DrawFlags = 0;
+                draw_text_purple_list2(mark_x, y, CT_SHARED_MARK, 0);
+            }
         }
     }
     lqDisplay.DrawFlags = 0;
+    draw_sharing_note(controls_hlight_gkey);
     const u8 ret = menu_controls_inputs(first, end_row);
     if (ret != CtlIn_NONE && controls_hlight_gkey != 0) {
         const u8 c = controls_hlight_gkey;
@@ -669,6 +768,8 @@
     sheet_columns_x[2] = (s16)(w - w / 4 + 3);
     controls_defaults_button.X = (s16)(box->X + 6);
     controls_save_button.X = (s16)(box->X + box->Width - controls_save_button.Width - 18);
+    // Both buttons stand at one height: draw_sharing_note centres its text in the strip between
+    // them.
     const s16 by = (s16)(box->Y + box->Height - controls_defaults_button.Height - 5);
     controls_defaults_button.Y = by;
     controls_save_button.Y = by;
